When the two OCR reads of a store row give different amounts, the reader keeps the first one even if its thousands separators show that a digit is missing. A first read of "2 for 1,50,000 mesos" is reported as 150000, although the second read says "1,500,000". A price wrong by a factor of ten is worse than none for anyone comparing stores. If the amounts differ and only the first has misplaced separators, please report the second read's name, bundle and price. Such a row should still be marked unsure, and price parsing itself should accept what it accepts today.

ReadRow reads a row's name and price at `up` and again at `2 * up`, and it prefers the first read whenever that read is good. Good() only asks for a parsed price and a non-empty name. The second read therefore serves two purposes: it confirms the first, or it replaces a first read that is not good at all. When both are good but their amounts differ, nothing weighs one against the other.

The price text does contain evidence for that decision, but it is lost on the way. Separators are dropped before parsing, so "1,50,000" becomes 150000 just as smoothly as "1,500,000" becomes 1500000. Yet a group of two digits after a comma can hardly be what the game drew; most likely OCR lost a digit there. Once Attempt holds only the parsed Price, that hint is gone, so I have to judge the grouping while the line's text is still at hand, next to the call to ParsePrice.

One alternative is to make ParsePrice refuse badly grouped amounts. That would turn a row whose two reads both have a misplaced comma into an unreadable one, and it would change the function's answers for its other callers, the fuzz target and the tests among them. Another is a third OCR pass as a tie-break, but that costs two more engine calls per disputed row, and this reader takes care to keep OCR rare. Checking the grouping of text that has already been read needs no further OCR, and it only affects the choice between two reads that have both parsed.

The check accepts one to three digits followed by groups of exactly three, and it uses the same digit look-alikes as the parser, so "1,5OO,OOO" counts as well grouped. Full stops and blanks count as separators along with commas, because parsing drops all three. An amount with no separator at all also passes: a lost comma says nothing about a lost digit, and "1500" should not give way to "1,400" for that reason alone. A separator before the first digit, as in ",500,000", fails the check, which is right because it suggests that the leading digit is missing.

The second read should win only if both reads are good, their amounts differ, and the first is badly grouped while the second is not. The condition on the amounts matters. "15,00,000" and "1,500,000" both parse to 1500000, so switching would gain nothing for the price and could swap the name for a slightly different reading. I compare only the amount and not the bundle, since the separators say nothing about the bundle. When the second read wins, it is taken whole, just as it is when the first read fails, so name, bundle and price always come from the same pass.

Take a first read of "2 for 1,50,000 mesos" and a second of "2 for 1,500,000 mesos", with the same name. Today both are good, the first is taken, and the row reports bundle 2 and price 150000. With the new rule the first fails the grouping check and the second passes, so the row reports bundle 2 and price 1500000. With "1 for 1,200 mesos" against "1 for 1,400 mesos" both are well grouped, and the result is 1200 before and after.

The unsure mark needs no new handling. `agree` requires equal prices, and the second read can only win when the amounts differ, so every row decided this way is still a disagreement. That matches what the Item field promises, namely that the row's two reads disagreed. Good grouping makes the second amount more credible, but it doesn't prove it.

A test with a scripted engine should pin down the 150000 against 1500000 case, including the unsure mark and that the name comes from the second read. It should also cover the reverse order, where the first read is the well-grouped one and stays, and two well-grouped amounts that differ, where the first stays as well. A last case with equal amounts but a misplaced comma in the first read should show that the first read's name is kept. The comments on ReadRow and at the top of the file describe how the reads are compared, so they need to mention the new rule.

@@ -2,9 +2,9 @@
  * Turns one frame and a located window into a Store. ReadWith drives the work: it reads heading,
  * title and owner through Cached, then takes each row through a chain of cheap pixel tests (shade,
  * ink, covers) so that OCR runs only on rows that need it. ReadRow reads such a row twice at
- * different enlargements and compares the results, while ParsePrice and IconQty supply the
- * numbers. Rows that cannot be read end up in the covered list, whereas an OCR error abandons the
- * whole reading.
+ * different enlargements, compares the results and lets the thousands separators help to choose
+ * between two amounts, while ParsePrice and IconQty supply the numbers. Rows that cannot be read
+ * end up in the covered list, whereas an OCR error abandons the whole reading.
  */
 #include "tooltips/reader.h"
 
@@ -98,6 +98,18 @@
     out += c;
   }
   return out;
+}
+
+// Tells whether the separators of a price line's amount stand where the game puts them: one to
+// three digits, then groups of exactly three, as in "1,500,000". A group of another length, as in
+// "1,50,000", hints at a digit that OCR lost or added. An amount without any separator passes,
+// since a lost comma alone says nothing about the digits. The digit look-alikes and the separators
+// are those that Positive knows.
+bool GroupedByThousands(const std::string& line) {
+  static const RE2 kGrouped(
+      R"((?i)^\W*[0-9OIl|S]+\s*f\s*[o0]\s*r\s*)"
+      R"((?:[0-9OIl|S]+|[0-9OIl|S]{1,3}(?:[,. ]+[0-9OIl|S]{3})+)\s*m\s*e)");
+  return RE2::PartialMatch(line, kGrouped);
 }
 
 // Letters that OCR confuses with digits are mapped and separators dropped before parsing, so
@@ -141,7 +153,12 @@
 struct Attempt {
   std::string name;
   std::optional<Price> price;
+  bool grouped = false;  // the amount's separators stand where they should
   bool Good() const { return price.has_value() && !name.empty(); }
+  // Only amounts that differ are weighed: with equal ones the grouping has nothing to decide.
+  bool BetterAmountThan(const Attempt& o) const {
+    return Good() && o.Good() && price->price != o.price->price && grouped && !o.grouped;
+  }
 };
 
 // PrepareRowLine prepares a row's dark text with smooth enlargement. Whole
@@ -152,9 +169,10 @@
 // scale thresholds its own picture.
 img::Gray PrepareRowLine(const img::Image& crop, int scale) { return roi::PrepareSmooth(crop, scale, roi::DarkOf); }
 
-// Reads the row at up and at twice that, and prefers the first read when it is good. One good read
-// is enough to return an item, but it is then marked unsure. The row number and the shade flags
-// stay at their defaults for ReadWith to fill in.
+// Reads the row at up and at twice that, and prefers the first read when it is good, unless the
+// amounts differ and only the first one's separators are misplaced. One good read is enough to
+// return an item, but it is then marked unsure. The row number and the shade flags stay at their
+// defaults for ReadWith to fill in.
 Result<RowRead> ReadRow(const img::Image& frame, const Window& w, ocr::Engine& engine, int row, int up) {
   const RowRects r = w.Row(row);
   auto attempt = [&](int u) -> Result<Attempt> {
@@ -162,6 +180,7 @@
     a.name = BD_TRY(ReadLine(engine, frame, r.name, u, PrepareRowLine));
     std::string price = BD_TRY(ReadLine(engine, frame, r.price, u, PrepareRowLine));
     a.price = ParsePrice(price);
+    a.grouped = GroupedByThousands(price);
     return a;
   };
   const Attempt first = BD_TRY(attempt(up));
@@ -171,12 +190,16 @@
   // must match exactly; names only need to be alike.
   const bool agree = first.Good() && second.Good() && *first.price == *second.price &&
                      resolver::Similarity(first.name, second.name) >= kSameName;
+  // A read is taken whole, so that name, bundle and price come from the same pass.
   const Attempt* taken = &first;
   if (!first.Good()) {
     if (!second.Good()) {
       out.covered = true;
       return out;
     }
+    taken = &second;
+  } else if (second.BetterAmountThan(first)) {
+    // The amounts differ here, so agree is false and the item stays unsure.
     taken = &second;
   }
   out.item.name = taken->name;
